When a clock trace test fails, it says too little about where. The recorded Wine traces report only a number against its limit, or that the clock went back, with no poll to look up. The scripted traces give the ms heard for the worst poll, but nothing about a step back. The judge also keeps one position for two separate worsts, so a poll near a stall can overwrite the position of a poll away from it. Failures in both trace tests should identify the poll, its clock reading and the sound heard. Limits stay as they are, and the judge's own findings should be tested.

Both trace tests collect a list of THeardPoll values and hand them to Judge, which reduces them to a TTraceResult. The limits are then checked on that result. The reduction is sound as a verdict, but it discards most of what somebody needs once the verdict is bad. I want to keep the verdict exactly as it is and carry the evidence along with it.

The first problem is WorstHeard. Judge picks either result.WorstNearStall or result.Worst through a reference, depending on poll.NearStall, and then writes the same WorstHeard for both. Whichever group last set a new maximum owns the position, so the field does not reliably belong to Worst. The scripted traces are not hurt by this today, because RunTrace never sets NearStall, but the recorded ones do set it.

The second problem is that the recorded test does not print even that position. Its three expectations have no message at all, so a failure shows a value such as 24 against 20 and whatever scope text surrounds it. WentBack is weaker still in both tests: it is a bool accumulated with |=, so it cannot say which poll went back, nor from what reading.

Take a small example whose lead is 5. A poll away from the stall has 30 ms heard and a clock of 47, which is 12 ms off. The next poll, near the stall, has 40 ms heard and a clock of 75, which is 30 ms off. The present code ends with Worst at 12, WorstNearStall at 30 and WorstHeard at 40. Anyone who prints WorstHeard next to Worst is sent to the wrong poll.

With the new result each group has its own TWorstOff, made of the distance in ms and the whole poll. In the same example Worst holds 12 and the poll with 30 ms heard, while WorstNearStall holds 30 and the poll with 40 ms heard. Neither can overwrite the other. If the clock then reads 55 at the following poll, the result also records a step back from 75 at that poll, where today only a true value remains.

I considered just adding a second double for the position near a stall. That would fix the overwriting, but the ms heard is an awkward key for finding a poll, and the clock reading would still be missing. Storing the poll itself costs nothing in a test and keeps related values together. It needs one new field, Tick, because the timer value is the thing that leads back to a poll of a recorded trace. Both callers already have it at hand: RunTrace as now, and the recorded loop as tick.

I also considered putting the expectations inside Judge, so that it fails at every poll that is too far off. That would flood the output after one bad stretch, and the lead is a median over all polls with sound heard, so nothing can be judged before the list is complete. A result that names the worst poll in each group and the first step back is short enough to read. It also leaves the limits in the tests, where 20 and 30 are easy to see.

For a step back I keep the first occurrence rather than the largest. Once the clock has misbehaved, later readings may be consequences, so the first one is the more useful place to start. The comparison with last is unchanged, including its starting value of 0, so a negative first reading still counts as going back. The worst polls keep their strict comparison too, which means that the first of several equally bad polls is the one reported.

The lead belongs in the message as well. The distance is measured from the sound heard plus the lead, so clock 47 and heard 30 do not explain 12 ms off until the reader knows that the lead is 5. I therefore store it in the result and print it after each worst poll. The rule for polls before any sound is heard stays as it is: such a poll counts as 0 off when the clock less the lead is not above 0.

For the text I add stream operators for THeardPoll and TWorstOff rather than composing the same words at each expectation. GoogleTest's message streaming finds them through the argument types, and both tests then describe a poll identically. They need the ostream header, which I include directly. Tick goes first in THeardPoll, so both places that build a poll with braces have to pass it. In a scripted trace it is the timer value now, which is the base plus the trace's time.

Judge is now worth a test of its own, since its positions appear only when something else fails, and a wrong position would go unnoticed until then. I give it eight polls with a lead of 5: one before the sound is heard, the 12 ms and 30 ms cases above, and two steps back, from 75 to 55 and then from 55 to 54. The test pins the lead, both distances with their ticks, and that the step back is the first of the two. The reading of 54 at 60 ms heard is 11 ms off, so it must not replace the 12 ms poll.

That test also checks the printed text of one worst poll and of the step back, because the text is what the change is for. The numbers are small whole values, so the default formatting of a double prints them without a fraction. Nothing about the clock's required behaviour moves: the comparisons against 20 and 30 and the requirement that WentBack is false remain in the tests. The difference appears only in the output of a failing trace and in this additional case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -321,18 +322,35 @@
 
 // A reading of the clock at one poll, and the ms of sound heard then.
 struct THeardPoll {
+  uint32_t Tick = 0;  // the timer at the poll
   double Heard = 0;
   int32_t Clock = 0;
   bool NearStall = false;
 };
 
+std::ostream& operator<<(std::ostream& out, const THeardPoll& poll) {
+  return out << "tick " << poll.Tick << ": clock " << poll.Clock << ", heard " << poll.Heard;
+}
+
+// The most the clock was off in a group of polls, and the first poll where it was.
+struct TWorstOff {
+  double Ms = 0;
+  THeardPoll Poll;
+};
+
+std::ostream& operator<<(std::ostream& out, const TWorstOff& worst) {
+  return out << worst.Ms << " ms off at " << worst.Poll;
+}
+
 // How far at worst the clock was from the sound heard plus its lead (the median
 // of clock - heard, which the player cannot see) at the polls away from a stall
-// and near it, and whether it ever went back.
+// and near it, and whether it ever went back, with the first poll where it did.
 struct TTraceResult {
-  double Worst = 0, WorstNearStall = 0;
-  double WorstHeard = 0;
+  double Lead = 0;
+  TWorstOff Worst, WorstNearStall;
   bool WentBack = false;
+  int32_t BackFrom = 0;  // the reading before the first step back
+  THeardPoll Back;       // the poll that read less than it
 };
 
 TTraceResult Judge(const std::vector<THeardPoll>& polls) {
@@ -342,20 +360,47 @@
   std::nth_element(leads.begin(), leads.begin() + leads.size() / 2, leads.end());
   const double lead = leads[leads.size() / 2];
   TTraceResult result;
+  result.Lead = lead;
   int32_t last = 0;
   for (const THeardPoll& poll : polls) {
-    result.WentBack |= poll.Clock < last;
+    if (poll.Clock < last && !result.WentBack) {
+      result.WentBack = true;
+      result.BackFrom = last;
+      result.Back = poll;
+    }
     last = poll.Clock;
     // Before the sound is heard the clock may still stand at 0, never run ahead.
     double off = std::abs(poll.Clock - poll.Heard - lead);
     if (poll.Heard <= 0 && poll.Clock - lead <= 0) off = 0;
-    double& worst = poll.NearStall ? result.WorstNearStall : result.Worst;
-    if (off > worst) {
-      worst = off;
-      result.WorstHeard = poll.Heard;
-    }
+    TWorstOff& worst = poll.NearStall ? result.WorstNearStall : result.Worst;
+    if (off > worst.Ms) worst = {off, poll};
   }
   return result;
+}
+
+// What a failing trace prints: the polls away from a stall and those near it
+// each keep their own worst one, and a step back is the first of them.
+TEST(TraceJudgeTest, NamesThePollsThatWereOff) {
+  const std::vector<THeardPoll> polls = {
+      {1000, 0, 0},          // not heard yet
+      {1010, 10, 15},
+      {1020, 20, 25},
+      {1030, 30, 47},        // 12 ms ahead
+      {1040, 40, 75, true},  // 30 ms ahead, near the stall
+      {1050, 50, 55, true},  // back by 20 ms
+      {1060, 60, 54},        // back again, 11 ms behind
+      {1070, 70, 75},
+  };
+  const TTraceResult result = Judge(polls);
+  EXPECT_DOUBLE_EQ(result.Lead, 5);
+  EXPECT_DOUBLE_EQ(result.Worst.Ms, 12);
+  EXPECT_EQ(result.Worst.Poll.Tick, 1030u);
+  EXPECT_DOUBLE_EQ(result.WorstNearStall.Ms, 30);
+  EXPECT_EQ(result.WorstNearStall.Poll.Tick, 1040u);
+  EXPECT_TRUE(result.WentBack);
+  EXPECT_EQ(result.BackFrom, 75);
+  EXPECT_EQ((testing::Message() << result.Worst).GetString(), "12 ms off at tick 1030: clock 47, heard 30");
+  EXPECT_EQ((testing::Message() << result.Back).GetString(), "tick 1050: clock 55, heard 50");
 }
 
 // The clock through 3 s of a scripted trace, polled from 100 ms on.
@@ -369,7 +414,7 @@
     if (cursor.T >= trace.SkipFrom && cursor.T < trace.SkipFrom + trace.SkipMs) continue;
     const uint32_t now = base + static_cast<uint32_t>(cursor.T);
     clock.Poll(now);
-    if (cursor.T >= 100) polls.push_back({trace.Heard(cursor.T), clock.GetTime(now)});
+    if (cursor.T >= 100) polls.push_back({now, trace.Heard(cursor.T), clock.GetTime(now)});
   }
   return Judge(polls);
 }
@@ -426,8 +471,8 @@
   for (const TCursorTrace& trace : traces) {
     SCOPED_TRACE(trace.Name);
     const TTraceResult result = RunTrace(trace);
-    EXPECT_LE(result.Worst, 20) << " ms off at " << result.WorstHeard << " ms heard";
-    EXPECT_FALSE(result.WentBack);
+    EXPECT_LE(result.Worst.Ms, 20) << result.Worst << ", lead " << result.Lead;
+    EXPECT_FALSE(result.WentBack) << "from " << result.BackFrom << " at " << result.Back;
   }
 }
 
@@ -486,12 +531,12 @@
       for (; trace.Next < trace.Cursor.size() && trace.Cursor[trace.Next].first <= tick; ++trace.Next)
         clock.Poll(trace.Cursor[trace.Next].first);
       const bool nearStall = trace.StallTick > 0 && tick > trace.StallTick && tick < trace.StallTick + 250;
-      polls.push_back({heard, clock.GetTime(tick), nearStall});
+      polls.push_back({tick, heard, clock.GetTime(tick), nearStall});
     }
     const TTraceResult result = Judge(polls);
-    EXPECT_LE(result.Worst, 20);
-    EXPECT_LE(result.WorstNearStall, 30);
-    EXPECT_FALSE(result.WentBack);
+    EXPECT_LE(result.Worst.Ms, 20) << result.Worst << ", lead " << result.Lead;
+    EXPECT_LE(result.WorstNearStall.Ms, 30) << result.WorstNearStall << ", lead " << result.Lead;
+    EXPECT_FALSE(result.WentBack) << "from " << result.BackFrom << " at " << result.Back;
   }
 }
 
